Row lookups in the road tests are slower than they need to be. `rowCell` scrolls the table and runs 0.3 seconds of screen time on every call, even when the row is already fully in sight, and nearly every step of these tests goes through it. The time-choice test also asks the wheel for all 900 rows in order to check the few that can be seen.

Please make both cost no more than the rows need, with the existing checks just as strict. Rows outside the visible part must still be reached, and a long topic list should cover that.

`rowCell` is the helper through which these tests get hold of a table row. Today it calls `scrollToRow` with the `Middle` position and then `screen->advance(0.3)`, whatever the state of the table, and only afterwards asks for the cell. The scroll is there because a table keeps cells for rows in sight. For a row that is already there, both calls are wasted, and the 0.3 seconds probably cost the most, because the screen has to run its queue and repaint while that time passes.

The wheel check has the same kind of waste on a smaller scale. It walks `row` from 0 to 899, calls `viewForRowInSight` for each and casts the result, although the method gives null for a row out of sight. Only the labels around the stopped row reach the colour check, so nearly all of the 900 lookups end in `continue`.

For `rowCell` I make the scroll conditional. The row's rectangle comes from `rectForRow`, and the visible span runs from `contentOffset().y` over the height of the table's bounds. If the rectangle lies completely inside that span, the cell is fetched at once. The homework fixture already does the same arithmetic before it taps a topic, so these calls are known to work on this kind of table.

A simpler way would be to call `cellForRow` first and scroll only when it gives null. I decide against it, because a row cut off at the edge also has a cell. Its button or title could then be hidden, and a tap on it would fail where the present code succeeds. Asking for the whole row keeps the scroll for such a row. Dropping only the `advance` is no better, since a row that has just been scrolled in still needs time to be laid out.

Two examples show the difference, with the chapter and topic rows being 44 points high. Row 1 of a short table at offset 0 spans 44 to 88. Under the present lines it costs a scroll request and 0.3 seconds; under the new lines it passes the test for being in sight and costs neither. Row 20 of a forty-row list spans 880 to 924, which is below the end of a 667-point window at offset 0, so it is scrolled to the middle and given its 0.3 seconds exactly as now.

For the wheel I start at `selected` and walk in each direction until `viewForRowInSight` gives null. The rows in sight on a wheel form one unbroken run, and the `stopped` assertion just above has already shown that the selected row belongs to it, so the walk meets the same labels as the full loop. With the wheel stopped on row 8, the present loop makes 900 lookups. The new one looks at 7, 6 and so on upwards, then at 9, 10 and so on downwards, and probably makes fewer than a dozen. The bounds 0 and 900 stay as limits, the colour check is unchanged, and `EXPECT_GT(inSight, 2)` still guards against a walk that finds nothing. The comment about skipped rows has to change, because the walk now ends at the first null.

One thing to consider is whether some caller relied on the extra 0.3 seconds to let a reload finish. The callers probably all run `settle()` after whatever changes the rows, and that already lets more time pass than `rowCell` did. A caller that changes a table without settling would have to wait for itself, which I find clearer than a pause hidden in a lookup.

Since the scroll now depends on a condition, a test should pin down both outcomes. I use a chapter with forty topics: fetching row 20 has to move the table, and fetching row 21 right after it must leave the offset as it is. Then I tap row 21 and, after it, row 0, which is out of sight by then. `selectTopics` has to hold first `q21` and then `q0` and `q21`, which proves that the cells belong to the requested rows and that scrolling back up works too.

@@ -74,14 +74,25 @@
     return out;
   }
 
+  // Whether the row lies in the visible part of the table from its top edge to its bottom edge.
+  static bool wholeRowInSight(views::TableView& table, const views::IndexPath& path) {
+    const auto rect = table.rectForRow(path);
+    const double top = table.contentOffset().y;
+    return rect.y() >= top && rect.maxY() <= top + table.bounds().height();
+  }
+
   template <class Cell>
   std::shared_ptr<Cell> rowCell(views::TableView& table, std::size_t row) {
-    // A table keeps cells for rows in sight, so the row is scrolled to the middle first. The
-    // result is null when there is no cell or when it is of another class, which is why callers
-    // test it before they tap.
-    table.scrollToRow({0, static_cast<std::int64_t>(row)}, views::TableViewScrollPosition::Middle, false);
-    screen->advance(0.3);
-    return std::dynamic_pointer_cast<Cell>(table.cellForRow({0, static_cast<std::int64_t>(row)}));
+    // A table keeps cells for rows in sight, so a row that is not wholly in sight is scrolled to
+    // the middle first. Other rows are fetched at once, as the scroll and its wait are the slow
+    // part. The result is null when there is no cell or when it is of another class, which is why
+    // callers test it before they tap.
+    const views::IndexPath path{0, static_cast<std::int64_t>(row)};
+    if (!wholeRowInSight(table, path)) {
+      table.scrollToRow(path, views::TableViewScrollPosition::Middle, false);
+      screen->advance(0.3);
+    }
+    return std::dynamic_pointer_cast<Cell>(table.cellForRow(path));
   }
 
   std::shared_ptr<KLTTimeChoiceView> shownTimeChoice() const {
@@ -325,14 +336,17 @@
       // Every other row in sight, the one the wheel left included, is grey.
       const int selected = choice->picker->selectedRowInComponent(0);
       int inSight = 0;
-      for (int row = 0; row < 900; ++row) {
-        auto label = std::dynamic_pointer_cast<views::Label>(choice->picker->viewForRowInSight(row, 0));
-        if (!label || row == selected) continue;
-        ++inSight;
-        EXPECT_EQ(label->textColor(), views::Color::rgb(217, 217, 217)) << "row " << row;
+      // The rows in sight are one run around the selected row, so the walk goes up and down from it.
+      for (int step : {-1, 1}) {
+        for (int row = selected + step; row >= 0 && row < 900; row += step) {
+          auto label = std::dynamic_pointer_cast<views::Label>(choice->picker->viewForRowInSight(row, 0));
+          if (!label) break;
+          ++inSight;
+          EXPECT_EQ(label->textColor(), views::Color::rgb(217, 217, 217)) << "row " << row;
+        }
       }
-      // Rows out of sight give null and are skipped, so the loop alone could pass without looking
-      // at a single label. The count proves that there were grey rows to check.
+      // A row out of sight gives null and ends the walk, so the loops alone could pass without
+      // looking at a single label. The count proves that there were grey rows to check.
       EXPECT_GT(inSight, 2);
       saveScreenshot(std::string("books-time-choice-") + std::to_string(c.tapRows));
     }
@@ -582,4 +596,38 @@
   EXPECT_FALSE(tvm->btnPublish->isEnabled());
 }
 
+TEST_F(PublishRoadTest, ALongTopicListScrollsToARowOutOfSightAndStaysForItsNeighbour) {
+  Json many = Json::array();
+  for (int n = 0; n < 40; ++n) {
+    const std::string id = "q" + std::to_string(n);
+    many.push_back(Json{{"id", id}, {"stem_txt", "第" + id + "题"}});
+  }
+  content = Json{{"bookId", "b1"}, {"contents", {{{"id", "c1"}, {"stem_txt", "第一单元"}, {"topics", many}}}}};
+  auto chapters = openBook();
+  ASSERT_TRUE(chapters);
+  auto c1 = rowCell<KLTBookCharpterLevel1>(*chapters->contentViewModel()->table, 0);
+  ASSERT_TRUE(c1 && screen->driver->tap(c1->labTitle));
+  settle();
+  auto list = chooserTopAs<KLTHomeworkTopicListController>();
+  ASSERT_TRUE(list);
+  auto tvm = list->contentViewModel();
+  auto& table = *tvm->table;
+
+  // Row 20 is below the window and has to be scrolled in; row 21 is then in sight beside it.
+  ASSERT_TRUE(rowCell<KLTBookCharpterLevelTopic>(table, 20));
+  const double offset = table.contentOffset().y;
+  EXPECT_GT(offset, 0);
+  auto next = rowCell<KLTBookCharpterLevelTopic>(table, 21);
+  EXPECT_EQ(table.contentOffset().y, offset) << "a row in sight needs no scroll";
+  ASSERT_TRUE(next && screen->driver->tap(next->btnSelection));
+  settle();
+  EXPECT_EQ(tvm->selectTopics, (std::vector<std::string>{"q21"}));
+
+  // The first row has left the window by now and is reached again.
+  auto first = rowCell<KLTBookCharpterLevelTopic>(table, 0);
+  ASSERT_TRUE(first && screen->driver->tap(first->btnSelection));
+  settle();
+  EXPECT_EQ(tvm->selectTopics, (std::vector<std::string>{"q0", "q21"}));
+}
+
 }  // namespace publishroadtest
